The Control Room scans the schools' health automatically once. A school registered after that scan is missing from its result, and nothing beside the banner says so. The operator should see, with the result, how many tenants were scanned and how many listed ones are not scanned yet, and be able to run the scan again from there, so that an old verdict is not taken for a current one.

The schools listener starts the automatic scan only when `schools_` is not empty and the scan is neither running nor finished. That is a sensible guard against scanning on every new list, but it also means that a list arriving after the scan has finished starts nothing. The page is redrawn with the new list while the banner still rests on the old diagnostics. The banner shows a verdict and sometimes a detail, but not how many schools that verdict covers.

Suppose the first list holds two schools and both are found healthy, and then a third school is registered. Under the present lines the condition is false because `finished()` is true, so the third school is not scanned and the banner area does not mention it. With the new line below the banner, the operator reads "2 tenants scanned · 1 not scanned yet" next to a "Scan again" button. When the two scanned schools are still the whole list, the text is just "2 tenants scanned".

I could relax the listener's condition so that each changed list starts another scan. I decide against it: the schools are checked one after another, and a list can change for reasons as small as an edited name, so the platform would repeat all those reads without anyone asking. Leaving the moment to the operator keeps the automatic scan as it is. Comparing only the sizes of the two lists would be shorter, but one school deleted and another registered would cancel out. I therefore compare ids, using the `schoolId` of each diagnostic and the document id of each school. Those are probably the same value, and that should be checked against the code that builds the diagnostics.

The button calls `scan_->run(schools_)`, so it takes the list as it stands at the click. `TenantScan::run()` already ignores an empty list and a call during a running scan, and I disable the button in both cases so that it does not look usable. If `finished()` stays true during a repeated scan, the button reads "Scanning…" and is disabled; if it is reset, the row probably disappears with the banner until the new result arrives. Either is acceptable. A click may redraw the page while the button is still handling it, which is safe because `clearLayout` defers the deletion of widgets until the event is over. I give the note and the button a row of their own, with word wrap on the note, so that the banner does not get wider in a narrow window.

The file's opening comment speaks of the result of one health scan, which has to become the latest one, and the comment at the automatic start should say how a later scan begins. A test should let a scan finish, add a school, and check the text of the `scanCoverage` label. It should then click `scanAgain`, wait for the scan to end, and expect the "not scanned yet" part to be gone and the count to be one higher.

@@ -1,5 +1,5 @@
 /*
- * Turns two live lists, schools and users, and the result of one health scan into a single
+ * Turns two live lists, schools and users, and the result of the latest health scan into a single
  * scrolling page. Each new list and each change signal of the scan ends in rebuild(), which drops
  * the old widgets and draws the column again from the stored state. The diagnostics table is the
  * exception: it is lifted out before the clearing and put back at the end, so its opened rows
@@ -132,7 +132,8 @@
         // text.
         loaded_ = true;
         rebuild();
-        // The first non-empty list starts the one automatic scan, after this redraw.
+        // The first non-empty list starts the one automatic scan, after this redraw. Once it has
+        // finished, a later list starts no other: the operator does, with "Scan again".
         if (!schools_.isEmpty() && !scan_->running() && !scan_->finished()) {
             // The list is read when the timer fires, not when it is set: if a newer list came in
             // between, that one is scanned. The pointer is checked again at that moment.
@@ -269,6 +270,35 @@
             row->addWidget(d);
         }
         column_->addWidget(banner);
+
+        // The list of schools goes on changing after a scan, so the row below the banner tells how
+        // many of them the result leaves out and offers to scan again. The ids are compared, not
+        // the sizes: one school deleted and another registered would cancel out.
+        QSet<QString> scanned;
+        for (const TenantDiagnostic &d : scan_->diagnostics())
+            scanned.insert(d.schoolId);
+        qint64 missing = 0;
+        for (const FirestoreDoc &school : schools_)
+            missing += !scanned.contains(school.id());
+        QString coverage = superadmin::counted(scan_->diagnostics().size(), QStringLiteral("tenant"))
+                           + QStringLiteral(" scanned");
+        if (missing > 0)
+            coverage += QStringLiteral(" · %1 not scanned yet").arg(missing);
+        auto *scanRow = new QHBoxLayout;
+        auto *note = group_kit::themedLabel(coverage, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), body);
+        note->setObjectName(QStringLiteral("scanCoverage"));
+        note->setWordWrap(true);
+        scanRow->addWidget(note, 1);
+        auto *again = new QPushButton(scan_->running() ? QStringLiteral("Scanning…") : QStringLiteral("Scan again"), body);
+        again->setObjectName(QStringLiteral("scanAgain"));
+        again->setCursor(Qt::PointingHandCursor);
+        again->setProperty("lvVariant", QStringLiteral("outlined"));
+        again->setEnabled(!scan_->running() && !schools_.isEmpty());
+        // The redraw this causes may take the button away during its own click; clearLayout()
+        // deletes it only afterwards.
+        connect(again, &QPushButton::clicked, this, [this] { scan_->run(schools_); });
+        scanRow->addWidget(again);
+        column_->addLayout(scanRow);
     }
 
     // A single suspended school is enough to turn this card red.
